ResourceSha256 gives the digest that lets a file written from a resource be checked before it is loaded, yet no test for resource files calls it. A wrong digest, or one in the wrong text form, would make a sound library look damaged and would go unnoticed here. Please cover it: the digest is 64 lower-case hex digits, it matches the library on disk after a write, and it does not match a copy that is cut short, altered or lengthened. It is empty where there is nothing to write. The existing checks must remain as strict as they are.

The header promises two things about a resource: WriteResourceToFile puts it on disk, and ResourceSha256 gives its SHA-256 as lower-case hex so that the written file can be checked before it is loaded. The tests pin down the first promise by comparing the written file with VELMORA_7Z_SO. They leave the second one alone, so a mistake in the digest would surface only where some caller compares it with a file. I want the two functions tested together, because the digest is useful only if it agrees with what the write produces.

The first obstacle is the helper Sha256Of. It returns the raw digest bytes, which is enough while both sides of a comparison come from the same helper. ResourceSha256 returns hex text, so the two cannot be compared directly. For an empty file the present helper gives a 32-byte string whose first byte is 0xe3, whereas hex text for the same digest has 64 characters and starts with "e3b0c442". An EXPECT_EQ between the two forms would fail even when the digests agree.

I could keep the raw form and add a second helper that converts it, but then each new comparison would need both calls. Decoding the hex from ResourceSha256 back to bytes would be worse, because a tolerant decoder could hide a wrong letter case or a missing digit. Making Sha256Of itself return lower-case hex is simpler. The existing comparisons lose no strictness, since each byte maps to exactly two digits and different digests therefore give different texts. A failed comparison also becomes easier to read.

The conversion has to keep leading zeros. A byte of 0x0a must become "0a" and not "a", otherwise the text would be shorter than 64 characters for many digests. Taking the high four bits and then the low four bits from a digit table guarantees that. The digest array is unsigned char, so the shift cannot produce a negative index. The comment above the helper describes raw bytes and explains why the length is passed to the string. Both remarks become false and have to be replaced, while the remark that an unopenable file hashes like an empty one still holds.

With the helper in that form, the test that writes into a missing folder can make the comparison the header describes, namely the file at kTarget against ResourceSha256 for "CUSTOM" 103. The comparison with VELMORA_7Z_SO stays beside it. The two checks answer different questions: one says that the right bytes arrive on disk, the other says that the digest function agrees about them.

The table of cases with nothing to write is the natural place for the empty result. WriteResourceToFile returns 0 there, which looks the same as success, so the return value alone cannot tell a caller that no file exists. The digest can. For number 999 with type "CUSTOM", the loop at present checks for a return of 0 and for the absence of the file, and it will additionally expect ResourceSha256 to be empty. The same expectation suits the null module, number 0 and the empty type, because none of them names a resource and only the program's own image carries any.

The text form deserves a test of its own. Comparing with Sha256Of already implies the length and the letter case, but an explicit check for 64 characters and for digits drawn only from 0-9 and a-f says directly what is wrong when the form changes. It also keeps the test meaningful if someone alters the helper and the function in the same way.

The other half of the purpose is that a damaged file must not match. I take the bytes of VELMORA_7Z_SO and write three damaged copies to kTarget in turn: one without its last byte, one with the lowest bit of its last byte flipped, and one with an extra 'x' at the end. The flipped copy has the right length, so a check of the size alone would accept it. I build these copies from the source file instead of modifying the output of WriteResourceToFile, so the test does not depend on the permissions that function gives its file. An assertion that the source bytes are not empty protects the substr and back calls, and it also stops the test if the library cannot be read.

After the third copy, the test calls WriteResourceToFile once more and expects the digest to match. This pins down the recovery a caller would rely on: a file that fails the check can simply be written again. I compute the wanted digest once, before any file is touched, so the same value rejects the damaged copies and accepts the fresh file. All of these expectations follow from what the header states and from the existing comparison with VELMORA_7Z_SO, so no program code has to change.

@@ -13,15 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// Returns the 32 raw digest bytes, not hex text. The length is passed to the string because a
-// digest may contain zero bytes. A file that cannot be opened hashes like an empty one.
+// Returns the digest as lower-case hex, two digits for each byte: the form ResourceSha256 gives,
+// so the two can be compared as they are. A file that cannot be opened hashes like an empty one.
 std::string Sha256Of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), size);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0f];
+  }
+  return hex;
 }
 
 constexpr char16_t kTarget[] = u"C:\\Users\\u\\AppData\\Local\\Temp\\Halvorn\\install-resources\\7za.dll";
@@ -31,6 +37,8 @@
   // call has to create the whole path.
   ASSERT_EQ(WriteResourceToFile(platform::OwnModule(), 103, kTarget, u"CUSTOM"), 0u);
   EXPECT_EQ(Sha256Of(*platform::ToHostPath(kTarget)), Sha256Of(VELMORA_7Z_SO));
+  // The check that is meant to come before the library is loaded.
+  EXPECT_EQ(Sha256Of(*platform::ToHostPath(kTarget)), ResourceSha256(platform::OwnModule(), u"CUSTOM", 103));
 }
 
 TEST(ResourceFile, AReplacedFileStaysWholeForWhoeverHasItOpen) {
@@ -67,9 +75,37 @@
     // number 0 or empty type gives it too.
     EXPECT_EQ(WriteResourceToFile(c.module, c.id, c.path, c.type), 0u);
     EXPECT_FALSE(fs::exists(*platform::ToHostPath(c.path)));
+    // Unlike the 0 above, the empty digest does tell that there is no resource.
+    EXPECT_TRUE(ResourceSha256(c.module, c.type, c.id).empty());
   }
   // Kept out of the table because an empty path leaves no file whose absence could be checked.
   EXPECT_EQ(WriteResourceToFile(platform::OwnModule(), 103, u"", u"CUSTOM"), 0u);
+}
+
+TEST(ResourceFile, TheDigestIsLowerCaseHex) {
+  const std::string digest = ResourceSha256(platform::OwnModule(), u"CUSTOM", 103);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(digest, Sha256Of(VELMORA_7Z_SO));
+}
+
+TEST(ResourceFile, TheDigestTellsADamagedFileFromAWholeOne) {
+  const std::string wanted = ResourceSha256(platform::OwnModule(), u"CUSTOM", 103);
+  std::ifstream in(VELMORA_7Z_SO, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(whole.empty());
+  std::string flipped = whole;  // the right length, but one bit is wrong
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+  const fs::path host = *platform::ToHostPath(kTarget);
+  fs::create_directories(host.parent_path());
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), flipped, whole + 'x'}) {
+    std::ofstream(host, std::ios::binary) << damaged;
+    EXPECT_NE(Sha256Of(host), wanted);
+  }
+  // Writing the resource again over the last damaged copy makes the file good.
+  ASSERT_EQ(WriteResourceToFile(platform::OwnModule(), 103, kTarget, u"CUSTOM"), 0u);
+  EXPECT_EQ(Sha256Of(host), wanted);
 }
 
 TEST(ResourceFile, FailuresGiveTheWin32Code) {
